At a junction, GetNextRoute does not choose evenly among the ways on. If the random pick leads back, the walker takes the following link, so that link is chosen twice as often as its neighbours. A link whose target is null is also treated as a real way. It can be picked as a destination, leaving the walker without one, and it counts towards junctions and plain points.

Every way on should be equally likely, and null links should be ignored in route choice, lane choice and lane shortening. A point with only null links should leave the route unchanged, as a point without links does.

GetNextRoute draws pick from the whole of to->RoadLinks and only afterwards checks whether that link leads back to from. If it does, pick moves on by one and wraps round. This keeps the walker from going straight back in the usual case, but the whole chance of the rejected link goes to a single neighbour instead of being shared among the remaining links.

Take a point with three links to A, B and C, reached from C. Random::Range(0, 3) gives 0, 1 or 2. A pick of 0 goes to A, 1 goes to B, and 2 is the way back, so it wraps to 0 and goes to A again. A is therefore taken two times out of three and B one time out of three. Which neighbour is favoured depends only on the order of the links, so pedestrian traffic leans towards certain streets for no reason that a level designer could see.

The step by one has a second weakness. It looks at one link after the rejected one and does not check that link in turn. With links to C, C and A, reached from C, a pick of 0 moves to index 1, which also leads back, although A is open. Parallel links are probably rare in the walkway graph, but the declared purpose of the function is to avoid the way back whenever there is another.

The other half of the problem is a link whose Link is null. The present code expects that this can happen, because it tests to after assigning next to it and returns early. By then from has already moved on and to is null, so the caller is left with half a route. The same null can come out of BestDestinationPoint when its random index lands on such a link, even if the other links are fine.

Null links also distort the decisions that depend on a count. CalcTargetSidewalkPoint compares RoadLinks.size() with 2 to decide whether the lane stops short of the point, and GetNextRoute compares it with 2 to decide whether the lane number is kept. A point with two real ways and one null link is thus handled as a junction: the lanes are shortened by SideWalkLineSize for a crossing that does not exist, and the lane is drawn again on a plain stretch.

I want one definition of a way that can be walked, and I want every one of these decisions to use it. A link is open when its target is not null and is not the point to be avoided. OpenTarget expresses that for one link, CountOpenLinks counts such links, and OpenLinkTarget returns the target with a given index among them. RandomTarget combines the last two, so it draws from a range that contains valid answers only.

The obvious smaller repair is to draw again until the pick is acceptable. That gives equal chances, but it uses an unpredictable number of random draws and needs a separate check for a dead end, where no pick would ever be acceptable. Collecting the open targets in a std::vector would also work, but it allocates memory for each step of each walker. Going over the links twice is cheap, since a walkway point presumably has only a handful of them, and it needs no storage.

With the way back left out before the draw, the example with A, B and C gives a count of 2. Random::Range(0, 2) then yields 0 for A and 1 for B, each with the same chance. In the example with C, C and A the count is 1, and A is the only possible result.

A dead end needs its own step now, because leaving out from leaves nothing to draw. RandomTarget returns null in that case, and GetNextRoute asks again without an exception, which finds the link back. The walker turns round just as (0 + 1) % 1 makes it do today. When even the second call finds nothing, the function returns before it touches from, to or line. That is what already happens at a point with no links, so a point with only null links now behaves in the same way instead of handing back a null to.

Consider a point with links to C, null and A, reached from C. Today a pick of 0 moves on to the null link, a pick of 1 hits it directly, and only a pick of 2 reaches A, so the walker loses its destination in two cases out of three. Under the new rule A is the only candidate and is always chosen. The point has two open links, so it is a plain point: if its LineCount is at least that of A, the lane is kept and limited to what A has, and a segment ending there is no longer shortened.

I am careful with the use of random numbers. GetNextRoute currently makes one draw for the link on each step that gets past its guard, even at a dead end, where the range holds a single value. RandomTarget also draws once whenever it has a candidate, and a dead end reaches that draw through the second call. BestDestinationPoint currently skips the draw for a single link, so it checks the count first and takes index 0 directly. On graphs without null links the number of calls therefore stays as it is, which matters if some test or replay fixes the seed.

No caller has to change. The pedestrian controller takes its first destination from BestDestinationPoint and then advances with GetNextRoute, and both keep their signatures. BestDestinationPoint still returns null for a null point and for one with no links, and it now also skips null links when others exist. How the controller reacts when the route does not advance still has to be checked, but it can already meet that outcome at a point without links.

Parallel links to the same point still count separately, both for the chances and for the junction test. That matches the present use of RoadLinks.size(), and merging them would alter lane geometry for graphs that work today. I leave that alone on purpose, as the aim is to disregard links that lead nowhere, not to reinterpret those that lead somewhere.

A test should pin down the even choice by reaching a three-link point from each neighbour many times and checking that the two other targets come up in roughly equal numbers, with a generous tolerance. Further cases should cover a null link beside real ones, where neither GetNextRoute nor BestDestinationPoint may give null, and a point with only null links, where from, to and line must be unchanged. One more should compare CalcTargetSidewalkPoint at a point with two real links before and after a null link is added, expecting identical line ends.

@@ -2,8 +2,9 @@
  * Answers where a walking pedestrian goes next on the graph of walkway points. AddPoints files the
  * points by world sector, and FindClosestPedestrianPoint finds an entry point there. GetNextRoute
  * then moves a from/to pair along the links, and CalcTargetSidewalkPoint turns that pair and a
- * lane number into the line to walk. The points are borrowed, so the graph must outlive their use
- * here.
+ * lane number into the line to walk. A link whose target is null leads nowhere: it is never chosen
+ * and does not count as a link of its point. The points are borrowed, so the graph must outlive
+ * their use here.
  */
 #include "game/traffic/lanes/TrafficManager.h"
 
@@ -31,6 +32,46 @@
     // Without a sector manager all positions share the key -1, so points filed and looked up in
     // that state fall into a single group.
     return SectorManager::HasInstance() ? SectorManager::Instance()->GetSector(pos) : -1;
+}
+
+// Where a walker gets by `link`; null when the link leads nowhere or to `except`. A link with a
+// result here is called open below.
+RoadPoint* OpenTarget(const RoadLink& link, const RoadPoint* except) {
+    RoadPoint* target = link.Link;
+    return target == except ? nullptr : target;
+}
+
+// Parallel links to the same point count separately.
+int CountOpenLinks(const RoadPoint& point, const RoadPoint* except = nullptr) {
+    int count = 0;
+    for (const RoadLink& l : point.RoadLinks)
+        if (OpenTarget(l, except)) ++count;
+    return count;
+}
+
+// The target of the open link at `index`, counting open links only, from 0 and in link order. Null
+// when there are not that many.
+RoadPoint* OpenLinkTarget(const RoadPoint& point, int index, const RoadPoint* except = nullptr) {
+    for (const RoadLink& l : point.RoadLinks) {
+        RoadPoint* target = OpenTarget(l, except);
+        if (!target) continue;
+        if (index == 0) return target;
+        --index;
+    }
+    return nullptr;
+}
+
+// Every open link is equally likely, since the others are left out before the draw and not after
+// it. Takes one random number, or none when no link is open and the result is null.
+RoadPoint* RandomTarget(const RoadPoint& point, const RoadPoint* except = nullptr) {
+    const int count = CountOpenLinks(point, except);
+    if (count == 0) return nullptr;
+    return OpenLinkTarget(point, engine::Random::Range(0, count), except);
+}
+
+// Two ways make a plain point of a walkway; only a third one brings crossings.
+bool IsJunction(const RoadPoint& point) {
+    return CountOpenLinks(point) > 2;
 }
 
 const RoadLink* LinkTo(const RoadPoint* from, const RoadPoint* to) {
@@ -84,9 +125,10 @@
 }
 
 RoadPoint* TrafficManager::BestDestinationPoint(RoadPoint* point) const {
-    if (!point || point->RoadLinks.empty()) return nullptr;
-    if (point->RoadLinks.size() < 2) return point->RoadLinks[0].Link;
-    return point->RoadLinks[engine::Random::Range(0, static_cast<int>(point->RoadLinks.size()))].Link;
+    if (!point) return nullptr;
+    // A single way needs no random number, and without any way the lookup gives null.
+    if (CountOpenLinks(*point) < 2) return OpenLinkTarget(*point, 0);
+    return RandomTarget(*point);
 }
 
 void TrafficManager::CalcTargetSidewalkPoint(const RoadPoint* from, const RoadPoint* to, int line,
@@ -103,29 +145,27 @@
     const float sideways =
         (static_cast<float>(line) - 0.5f) * SideWalkLineSize + (link ? link->SpacerLineWidth : 0);
     // At a junction the lanes stop short of the point, so that crossings do not overlap.
-    const Vector3 shiftFrom = from->RoadLinks.size() > 2 ? u * SideWalkLineSize : Vector3::Zero();
-    const Vector3 shiftTo = to->RoadLinks.size() > 2 ? u * SideWalkLineSize : Vector3::Zero();
+    const Vector3 shiftFrom = IsJunction(*from) ? u * SideWalkLineSize : Vector3::Zero();
+    const Vector3 shiftTo = IsJunction(*to) ? u * SideWalkLineSize : Vector3::Zero();
     startLine = from->Point + shiftFrom + right * sideways;
     endLine = to->Point - shiftTo + right * sideways;
 }
 
-// Rewrites all three arguments in place for the next segment. When `to` is null or has no links
-// they stay as they are, so the caller sees no progress.
+// Rewrites all three arguments in place for the next segment. When `to` is null or has no link that
+// leads anywhere they stay as they are, so the caller sees no progress.
 void TrafficManager::GetNextRoute(RoadPoint*& from, RoadPoint*& to, int& line) const {
-    if (!to || to->RoadLinks.empty()) return;
-    const int count = static_cast<int>(to->RoadLinks.size());
-    int pick = engine::Random::Range(0, count);
-    // A pick that leads back moves on to the next link, wrapping round: with three links, 2
-    // becomes 0. At a dead end (0 + 1) % 1 is 0 again, so the walker turns round.
-    if (to->RoadLinks[static_cast<size_t>(pick)].Link == from) pick = (pick + 1) % count;
-    RoadPoint* next = to->RoadLinks[static_cast<size_t>(pick)].Link;
+    if (!to) return;
+    // The way back takes no part in the draw: with three links the other two get one half each.
+    RoadPoint* next = RandomTarget(*to, from);
+    // At a dead end only the way back is left, so the walker turns round.
+    if (!next) next = RandomTarget(*to);
+    if (!next) return;
     from = to;
     to = next;
-    if (!to) return;
     // `from` is already the point just reached. Passing a plain two-link point onto no more lanes
     // keeps the lane, cut to what exists: lane 3 becomes 2 where two remain. At a junction, a dead
     // end or a widening it is drawn from 1 to LineCount, the upper bound being excluded.
-    if (from->LineCount >= to->LineCount && from->RoadLinks.size() == 2)
+    if (from->LineCount >= to->LineCount && CountOpenLinks(*from) == 2)
         line = std::min(line, to->LineCount);
     else
         line = engine::Random::Range(1, to->LineCount + 1);
